Producing a one-cell-high tile redraws until one comes up, so a mode where such tiles are very rare can spend an enormous number of draws on a single cell. Put an upper limit on that work, and still return a tile of height 1, with the same relative odds between tiles as today. Seeded results may differ only when the limit is reached.

When the mode has a short tile, `generateShortTile` calls `generateSimulationTile(false)` in a `do`/`while` loop until the height is 1. That loop has no upper bound. The branch above it only covers a missing mode or a mode with `hasShortTile` false, so a mode where a short tile exists but is hardly ever drawn still goes through the open loop. The grid calls this function for both ends of a reel, so a slow search there holds up the spin.

Take a plain tile of weight 1 beside a tile of weight 99999 whose only stack height is 2. A draw gives height 1 once in 100000 times, so the present loop needs about 100000 draws on average, and an unlucky call needs several times that. With the new limit, the loop stops after 1000 misses. The remaining step weighs the plain tile at 1 and the stacked one at 0, for a total of 1, so a single weighted draw picks the plain tile.

The simplest bound would be to cut the last rejected tile to one cell, as the branch for modes without a short tile does. In this example that would nearly always show the stacked tile as a single cell, which the present loop never does. Instead I weigh each tile by its probability times the share of its heights that equal 1, which is the chance of it being accepted in one round of the loop. A tile of weight 10 with heights 1 and 3 therefore counts 5 against a plain tile of weight 1, the same 5 to 1 odds that redrawing gives. Using this weighted draw from the start would be tidier, but it would consume different random numbers on ordinary calls and change seeded results. Keeping the loop first preserves the sequence whenever a short tile appears within 1000 draws.

A tile with no heights, or with an empty list, counts fully as short, because its height stays 1. The picked tile goes through `generateSimulationTileFromSlotTile` so that it still gets its multiplier chance. That call may also draw a taller height from the tile's list, so I set the height to 1 afterwards. The multiplier does not depend on the height, so its odds are unaffected. If every short tile has weight 0, the total is 0 and the draw falls back to the last tile in the list, cut to one cell, so the call still ends. The extra weight list is built only after the limit is reached.

A test should use a mode like the first example and check that the call returns the plain tile at height 1. A second one with the same lopsided weighting should give the rare tile heights 1 and 3, and check that the result is always 1. For modes where short tiles are common, a seeded run should match the plain redraw loop. Recorded outcomes should hold, since 1000 misses in a row are very unlikely there, but that still has to be checked against the real levels.

@@ -20,6 +20,19 @@
         return &tile.extraFlags.stackedSingle->heights;
     }
     return nullptr;
+}
+
+// Whole-tile draws generateShortTile makes before it weighs the short tiles directly.
+constexpr int kMaxShortTileDraws = 1000;
+
+// The share of the tile's draws that come out one cell high: 0.5 for the heights 1 and 3.
+double shortShare(const SlotTile& tile) {
+    const std::vector<int>* heights = stackHeights(tile);
+    if (heights == nullptr || heights->empty()) {
+        return 1.0;
+    }
+    return static_cast<double>(std::count(heights->begin(), heights->end(), 1)) /
+           static_cast<double>(heights->size());
 }
 }  // namespace
 
@@ -116,9 +129,25 @@
     }
     SimulationTile tile;
     // Redraws the whole tile, so each rejected one uses up random numbers too.
-    do {
+    for (int draws = 0; draws < kMaxShortTileDraws; ++draws) {
         tile = generateSimulationTile(false);
-    } while (tile.height != 1);
+        if (tile.height == 1) {
+            return tile;
+        }
+    }
+    // Short tiles are rare in this mode. Weighing each tile by its chance of coming up one cell
+    // high gives the same odds as redrawing further, in a single draw.
+    Weights shortWeights;
+    double shortTotal = 0.0;
+    for (const SlotTile* candidate : m_currentTiles) {
+        const float weight = static_cast<float>(candidate->probability * shortShare(*candidate));
+        shortWeights.emplace_back(candidate->id, weight);
+        shortTotal += weight;
+    }
+    tile = generateSimulationTileFromSlotTile(
+        generateRandomTile(m_currentTiles, shortTotal, shortWeights));
+    // The tile was picked as a short one, whatever height was drawn along with its multiplier.
+    tile.height = 1;
     return tile;
 }
 
